The branch picker opens with the keyboard in its filter field, but a branch or bookmark can be chosen only by clicking it, so someone who has just typed a filter must reach for the mouse. Up and Down should move the highlight from entry to entry, passing over section titles and stopping at the ends. Page Up and Page Down should move it by about a viewful, and the list should scroll along. Return should choose the highlighted entry, or the sole entry when none is highlighted. Typing and clicking must keep working as they do now.

The panel is built for typing: its declaration says that the filter field takes the keyboard at once. Choosing an entry is a different matter. The select callback `onSelect` is called from a handler connected to `QListView::clicked`, and the field's Return key leads to no choice at all. Someone who narrows the list to the right branch by typing still has to move a hand to the mouse to pick it.

The highlight has the same limitation. In `eventFilter`, a mouse move over the list's viewport sets the hovered row from `indexAt`, and leaving the viewport sets it to -1. Key presses are not examined there. So there are two needs: a way to move the highlight by key, and a way to turn the highlighted row into a choice.

The model already holds the state I need. `hoveredRow` returns one row or -1, and `setHoveredRow` changes it. If the keyboard moves that same row, mouse and keyboard share one highlight and cannot disagree about which entry is meant. A separate current row for the keyboard would need its own storage and rules for which of the two wins. Giving the list the focus would be worse, because each further letter of the filter would then go to the wrong widget.

The movement itself becomes a small function, `entryRowFrom`. It starts at a row, walks up or down, and counts only rows of kind `entry`, so titles and the no-match row are passed over. It returns the last entry it reached. At the last entry, Down therefore finds nothing further and returns the starting row, which leaves the highlight where it is. I prefer stopping to wrapping around, because holding an arrow key then ends in a predictable place.

Row -1 needs care, because it means that nothing is highlighted. Going down from -1 works naturally, since the first row examined is 0. Going up from -1 would leave the list immediately, so in that case the walk begins at `rowCount()`, one past the last row. Down then starts at the first entry and Up at the last. If the list has no entry, both directions return -1, which `setHoveredRow` takes as no highlight.

Take a list with the rows title, "main", title, "feature-a", "feature-b", numbered 0 to 4, and no highlight. At present, pressing Down twice and then Return in the field leaves the hovered row at -1 and does not call `onSelect`. With the new code, the first Down highlights row 1, the second skips the title at row 2 and highlights row 3, and Return calls `onSelect` with "feature-a". Pressing Up first instead highlights row 4.

Page Up and Page Down use the same walk with a larger count. The count is the viewport's height divided by the height of an entry, minus one, and at least 1. With a viewport 350 pixels high and entries of 30 pixels, that is 11 minus 1, so 10 entries. The one held back gives some overlap between the old view and the new one. Titles take up space without being counted, so this is an approximation, which is good enough for paging.

To divide by the right height I need the value that `sizeHint` returns for an entry: `rowMinimumHeight`, or the callout font's height when that is larger. I move that expression into `entryHeight` and let `sizeHint` call it, so the two cannot drift apart when the font or the minimum changes. The size hint itself keeps its value, and since the minimum is 30, the division never meets a zero.

For Return I use the field's `returnPressed` signal instead of testing for the key in the event filter. The line edit already handles both Return and the keypad's Enter, so the rule for accepting the text stays with the widget. The handler uses the highlighted row when there is one, even if the mouse put the highlight there, because that is the entry the user sees marked.

With no highlight, Return must not guess among several entries, since the choice probably switches the working copy to another branch. If the list holds exactly one entry, though, there is nothing to guess. `onlyEntryRow` compares the first entry going down with the last one going up: if they are the same row, that row is the answer. Suppose the filter "feature-b" leaves a title at row 0 and its entry at row 1: both walks return 1, and Return chooses it without an arrow key. With the no-match row alone, both return -1 and nothing is chosen.

Clicks and Return should go through the same steps, so I put them in one local function object, `choose`, in the constructor. It ignores a negative row and any row that is not an entry, copies the bookmark and then calls the callback if there is one. The copy matters as much for Return as for a click, because the callback may close the panel and drop the rows. An invalid index reports row -1, so the click handler can simply pass `index.row()` on and still do nothing in that case.

A highlight that has moved out of sight is useless, so each move also scrolls the list to the new row. When the row directly above it is a title, I scroll to the title first. Otherwise, going up to the first entry could leave its section's title just above the visible area, with no further key press to bring it back. The scroll to the entry comes last, so the entry is what ends up visible if both do not fit.

The four movement keys are consumed once they have moved the highlight, or tried to at an end of the list. Other keys go on to the line edit, and so do these four when Shift, Control, Alt or Meta is held, so combinations keep whatever meaning they have there. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. Mouse events are still only observed. `setRows` continues to clear the highlight whenever the rows are rebuilt, so an old row number is never applied to a new list.

A test should use a fixed clock and a list with at least two sections. It should send Down and Up to the filter field and check `hoveredRow` after each press, including across a title, at both ends and with no match. It should check that Return passes the highlighted bookmark to the callback, that it calls nothing with several entries and no highlight, and that it takes the sole entry after filtering. One more case should confirm that clicking a title still chooses nothing while clicking an entry still chooses it.

@@ -3,8 +3,8 @@
  * other sections. Each filter change runs rebuild, which reads the clock, sorts the bookmarks into
  * sections and hands them to the list model as flat rows. The delegate paints those rows purely
  * from the model's roles, and its size hints use the same fonts and paddings as its painting.
- * Clicks on entry rows go out through the select callback, while mouse moves over the list feed
- * the model's single hovered row.
+ * Mouse moves over the list and the arrow and page keys in the filter field feed the model's single
+ * hovered row. Clicks on entry rows and Return in the field go out through the select callback.
  */
 #include "ui/toolbar/BranchPickerPopover.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -150,13 +151,63 @@
     return TextStyles::caption(QFont::DemiBold);
 }
 
+// An entry is 30 pixels high unless the callout font needs more. Shared by sizeHint and the page
+// keys, which count how many entries fit in the list.
+int entryHeight() {
+    return qMax(rowMinimumHeight, QFontMetrics(TextStyles::callout()).height());
+}
+
+// The entry row that lies count entries below start, or above it for a negative count. Other rows
+// are passed over without being counted, and the walk stops at the outermost entry. A start of -1
+// means no row: going down then begins at the first entry and going up at the last. The result is
+// -1 when there is no entry at all.
+int entryRowFrom(const BranchPickerListModel& rows, int start, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int remaining = qAbs(count);
+    int reached = start;
+    int row = start < 0 && step < 0 ? rows.rowCount() : start;
+    for (row += step; remaining > 0 && row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.kind(row) != BranchPickerListModel::RowKind::entry)
+            continue;
+        reached = row;
+        --remaining;
+    }
+    return reached;
+}
+
+// The row of the list's only entry, or -1 when it has several or none.
+int onlyEntryRow(const BranchPickerListModel& rows) {
+    const int first = entryRowFrom(rows, -1, 1);
+    const int last = entryRowFrom(rows, -1, -1);
+    return first == last ? first : -1;
+}
+
+// How many entries a key press moves the highlight, negative for upwards; 0 for a key that does not
+// move it. Combinations with a modifier are left to the filter field.
+int entriesMovedBy(const QKeyEvent& event, int page) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void BranchPickerListModel::setRows(const BranchPickerSections& sections, bool isGit, const QDateTime& now) {
     beginResetModel();
     rows.clear();
     // The old row number means nothing among the new rows; the highlight returns with the next
-    // mouse move.
+    // mouse move or arrow key.
     hovered = -1;
     drawnAt = now;
     // An empty section adds no title either, so a title row is always followed by at least one
@@ -307,8 +358,7 @@
     case BranchPickerListModel::RowKind::entry:
         break;
     }
-    // An entry is 30 pixels high unless the callout font needs more.
-    return {option.rect.width(), qMax(rowMinimumHeight, QFontMetrics(TextStyles::callout()).height())};
+    return {option.rect.width(), entryHeight()};
 }
 
 // Members are initialised in the order the class declares them, and the button's label reads
@@ -374,14 +424,23 @@
         if (onCreate)
             onCreate();
     });
-    connect(list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || rows->kind(index.row()) != BranchPickerListModel::RowKind::entry)
+    // Shared by clicks and the Return key; -1 and rows that are not entries choose nothing.
+    const auto choose = [this](int row) {
+        if (row < 0 || rows->kind(row) != BranchPickerListModel::RowKind::entry)
             return;
         // A copy: the callback may close this panel and so drop the rows.
-        const Bookmark chosen = rows->bookmark(index.row());
+        const Bookmark chosen = rows->bookmark(row);
         if (onSelect)
             onSelect(chosen);
+    };
+    connect(list, &QListView::clicked, this, [choose](const QModelIndex& index) { choose(index.row()); });
+    connect(field, &QLineEdit::returnPressed, this, [this, choose] {
+        // Without a highlight, Return picks an entry only when there is no other it could mean.
+        const int highlighted = rows->hoveredRow();
+        choose(highlighted >= 0 ? highlighted : onlyEntryRow(*rows));
     });
+    // The field has the keyboard, so the keys that move the highlight are caught there.
+    field->installEventFilter(this);
     // Fills the list for the first time, once the model and its view are connected.
     rebuild();
 }
@@ -438,8 +497,23 @@
             rows->setHoveredRow(-1);
         else if (event->type() == QEvent::MouseMove)
             rows->setHoveredRow(list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
-    }
-    // The events are only observed, not consumed, so the list still gets its moves and clicks.
+    } else if (watched == field && event->type() == QEvent::KeyPress) {
+        // One entry less than fits, so that a page overlaps the one before it.
+        const int page = qMax(1, list->viewport()->height() / entryHeight() - 1);
+        const int count = entriesMovedBy(*static_cast<QKeyEvent*>(event), page);
+        if (count != 0) {
+            const int row = entryRowFrom(*rows, rows->hoveredRow(), count);
+            rows->setHoveredRow(row);
+            // The first entry of a section brings the section's title into view with it.
+            if (row > 0 && rows->kind(row - 1) == BranchPickerListModel::RowKind::title)
+                list->scrollTo(rows->index(row - 1));
+            if (row >= 0)
+                list->scrollTo(rows->index(row));
+            return true;
+        }
+    }
+    // Mouse events are only observed, not consumed, so the list still gets its moves and clicks.
+    // Keys that do not move the highlight go on to the field.
     return QFrame::eventFilter(watched, event);
 }
 
